The test for objects the water surface cannot be built from is harder to read than what it checks. One loop runs over two real objects and a cast null pointer, and it asks twice whether there is an object at all. The mesh without vertices is a full box whose contents are then taken out field by field. The world-space test also spells out the same vertex cast for both meshes. Please simplify these tests so that each case reads plainly, keeping every present check, its failure text and the order of the cases.

The test AnObjectWithNothingToCopyFailsAndDrawsNothing covers three inputs: a GeomObject without meshes, one whose single mesh has no vertices, and a null pointer. All three must make Build return E_FAIL, leave GetVertexData null and draw nothing. The two real objects must also have their names in the log. That is a simple statement, but the present loop hides it, because the null pointer shares a loop body with objects that have a name.

The cost shows up in three spots of that loop. The initialiser list needs static_cast<GeomObject*>(nullptr) so that its element type can be deduced. The label what is chosen with a conditional expression on object. The log check then sits inside a second test of the same pointer. A reader has to run the loop in their head to see that the log check applies to two of the three inputs and not to the third.

I want the difference between the inputs to appear in the calls instead. The three shared checks go into one fixture method, ExpectNothingBuilt, which takes the object and a label. A second method, ExpectNothingBuiltAndNamed, takes a real object, uses its name as the label, calls the first method and then looks for the name in NewLog. The test body becomes three calls, and the null case is simply the one that calls the plain method with "no object". Neither method has a branch.

I consider keeping the loop and only pulling its body out, but the cast and the branch would survive that. Splitting the test into three TEST_F cases is another option. It would retire the present test name for little gain, because after this change each case is already a single line. Both methods belong in the fixture because they rely on DrawOnce and NewLog, which are members.

The mesh without vertices is the other detour. The test calls BoxMesh, which gives eight vertices and twelve triangles, and then needs two set calls and two clear calls to get rid of them again. PackMesh, the function BoxMesh itself is built on, takes the vertices and faces directly, so PackMesh({}, {}) states the intent at once. The material name stays the default "Stone" and the vertex format stays kFvf, since both come from PackMesh either way.

The resulting counts can be compared directly. Today numvertices goes from 8 to 0 and numindices from 36 to 0, and both byte fields end up cleared. With PackMesh({}, {}) the counts are 0 from the start and both byte fields are set to empty strings. The one possible difference is field presence, if the pack schema tracks it: a cleared field is absent, while a field set to an empty string is present. The mesh loader probably goes by counts and sizes, so it should see the same thing, but that is worth checking when the test is run. Building a std::string from an empty vector's data with length zero is valid even if that pointer is null.

Tracing two inputs through the checks shows that nothing is lost. For Water_Empty, the present loop sets what to "Water_Empty", makes the three checks and then searches the log for that name; ExpectNothingBuiltAndNamed does the same with the same label. For the null pointer, what is "no object", the three checks run and the log search is skipped; ExpectNothingBuilt(nullptr, "no object") gives the same result. Both objects are still made before the first build, and the cases still run in the order empty, hollow, null. This matters because NewLog returns everything logged since the test began, so creating the hollow object later would change what the first search reads.

The world-space test has a smaller repetition. It writes reinterpret_cast<const Vertex*> once for the built data and once for the source mesh's data, and it keeps a source reference that only serves the second cast. A small AsVertices function taking const void* accepts both the BYTE pointer and the uint8_t pointer, so the cast is written once and source is no longer needed. I leave the comparison loop where it is: it runs in one place only, and its use of world and of the moved object is easiest to follow right there.

Since this is test code, the safeguard is that the assertions themselves stay as they are. A failure in the second test is now reported at a line inside a fixture method rather than in the test body, but the streamed label still tells which object was being built, and the log check still prints the whole of NewLog. No extra test is needed, because the same inputs meet the same expectations, and the water surface code itself is not touched.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// The vertex bytes of a mesh, the built one or the object's own, as the vertices of kFvf.
+const Vertex* AsVertices(const void* data)
+{
+    return static_cast<const Vertex*>(data);
+}
+
 class WaterSurfaceMeshTest : public GeomObjectTest
 {
 protected:
@@ -23,6 +29,23 @@
         mesh.Draw();
         device->EndScene();
         return DrawCalls() - before;
+    }
+
+    // Building from the object fails and leaves a mesh without vertices that draws nothing.
+    void ExpectNothingBuilt(GeomObject* object, const std::string& what)
+    {
+        WaterSurfaceMesh surface;
+        EXPECT_EQ(E_FAIL, surface.Build(object)) << what;
+        EXPECT_EQ(nullptr, surface.GetVertexData()) << what;
+        EXPECT_EQ(0u, DrawOnce(surface)) << what;
+    }
+
+    // The same for an object that exists: the log names it as well.
+    void ExpectNothingBuiltAndNamed(GeomObject* object)
+    {
+        const std::string name = object->GetName();
+        ExpectNothingBuilt(object, name);
+        EXPECT_NE(std::string::npos, NewLog().find(name)) << NewLog();
     }
 };
 
@@ -45,9 +68,8 @@
 
     // Moving the object afterwards leaves the surface where it was.
     water->UpdateWorld(Translation(-50, 0, 0));
-    const Mesh& source = *water->GetMesh(0);
-    const Vertex* built = reinterpret_cast<const Vertex*>(surface.GetVertexData());
-    const Vertex* local = reinterpret_cast<const Vertex*>(source.vertexData->data());
+    const Vertex* built = AsVertices(surface.GetVertexData());
+    const Vertex* local = AsVertices(water->GetMesh(0)->vertexData->data());
     for (uint32_t i = 0; i < surface.GetVertexCount(); ++i)
     {
         D3DXVECTOR3 expected;
@@ -65,24 +87,10 @@
 {
     GeomObject* empty = new GeomObject("Water_Empty");
     scene->AddObject(empty);
-    ScenePack::Mesh noVertices = BoxMesh(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
-    noVertices.set_numvertices(0);
-    noVertices.clear_vertices();
-    noVertices.set_numindices(0);
-    noVertices.clear_indices();
-    GeomObject* hollow = AddBoxes("Water_Hollow", {noVertices});
+    GeomObject* hollow = AddBoxes("Water_Hollow", {PackMesh({}, {})});
 
-    for (GeomObject* object : {empty, hollow, static_cast<GeomObject*>(nullptr)})
-    {
-        const std::string what = object ? object->GetName() : "no object";
-        WaterSurfaceMesh surface;
-        EXPECT_EQ(E_FAIL, surface.Build(object)) << what;
-        EXPECT_EQ(nullptr, surface.GetVertexData()) << what;
-        EXPECT_EQ(0u, DrawOnce(surface)) << what;
-        if (object)
-        {
-            EXPECT_NE(std::string::npos, NewLog().find(object->GetName())) << NewLog();
-        }
-    }
+    ExpectNothingBuiltAndNamed(empty);
+    ExpectNothingBuiltAndNamed(hollow);
+    ExpectNothingBuilt(nullptr, "no object");
 }
 } // namespace
